The streaming diarization benchmarks report one averaged cost per second of audio for a whole hour. An average hides a single slow call, and it cannot show calls getting slower as a stream ages, yet both matter when audio arrives live. Please add benchmarks that feed the hour to both diarizers piece by piece and report typical, slow and worst call times, plus how calls early in the hour compare with late ones. For Sortformer, cover several delivery sizes, since captures rarely deliver half a second at once. Existing benchmarks must keep their names and counters.

The two hour benchmarks each end in the same figure, `usPerAudioSecond`, which divides the elapsed time by 3,600 seconds of audio per pass. That is the right number for throughput, and it compares well with an offline run. It says nothing about a single call, though, and a live stream is made of single calls: if one of them takes too long, the next piece of audio is already waiting.

A constructed example shows how much the average can hide. Suppose a Sortformer pass makes 7,200 calls of 45 microseconds each and one of them takes a further 36 milliseconds. The pass lasts 324 + 36 = 360 ms, three passes last 1.08 s, and `usPerAudioSecond` comes out at 100 microseconds. A pass of 7,200 even calls of 50 microseconds gives the same 100. Today these two runs cannot be told apart.

With each call timed on its own, the first run reports a median and a 99th percentile of 45 microseconds and a maximum of about 36,045, while the second reports 50 for all three. So I want the median, the 99th percentile and the maximum as counters, in microseconds. I use the nearest-rank percentile because it always returns a time that was really measured and needs no interpolation.

The second thing an average hides is drift. Both diarizers keep state that can grow during a stream: the speaker database on one side and the timeline's stored frame predictions on the other. If some step walks over all of that state on each call, calls late in the hour cost more than early ones. I therefore also report the mean call time of the first tenth and of the last tenth of a pass.

This requires knowing where in its pass a call happened. `CallTimes` stores the times in call order across all passes, and since every pass makes the same number of calls, the index modulo `callsPerPass_` gives the position. With 7,200 calls per pass, call 7,300 is call 100 of the second pass, and 100 * 10 / 7,200 is 0, so it counts towards the first tenth. A pass needs at least ten calls for each tenth to hold one, which the constructor comment states as a requirement.

I considered letting the library time each call by making one benchmark iteration equal to one call. That would still give only a mean, and the diarizer would have to live across iterations, with a stream length that depends on how many iterations the library picks. Keeping one pass per iteration and reading a steady clock around each call leaves the stream at exactly one hour. The clock reads do count towards the pass time, so the live figure per audio second sits slightly above pure processing; the comment on the live Sortformer benchmark says so.

For the recorder itself I keep the work between the two clock reads down to the call alone. The time is appended after the second read, and the result is returned to the caller, so counting segments and destroying the result fall outside the measured span. Space for all passes is reserved in advance, which keeps vector growth out of the pass time as well.

The Sortformer live benchmark takes the delivery size as an argument, in milliseconds: 20, 100 and 500. The hour benchmark only ever feeds 8,000 samples at a time, which is long for a capture callback. At the default configuration a chunk's core is 6 model frames of 8 mel frames of 160 samples, which makes 7,680 samples or 0.48 s. A 500 ms slice is longer than that, so nearly every such call runs the model, whereas a 20 ms slice of 320 samples completes a core only once in 24 calls.

That changes how the percentiles read. At 20 ms about 4 percent of calls run a chunk, so the median should describe pure buffering while the 99th percentile should fall among the chunk calls. At 500 ms both should describe chunk calls. To make this readable from the output, I count the calls for which `processSamples` returns a result and report that as `callsWithResult`.

The chunked diarizer gets one fixed piece length, its own segmentation window of 160,000 samples, or ten seconds. Smaller pieces would probably just be padded to a full window each, which is not how anyone would feed it. An hour gives 360 calls per pass, and each call receives its offset as `atTime`, so the segments carry stream times as they would live. The same manager serves the whole pass, because the speaker database has to carry over from call to call for the late tenth to mean anything.

Over three passes this makes 1,080 timed calls, so the 99th percentile is the 1,070th in ascending order, with ten calls above it. That is thin but usable, and the maximum is reported next to it. The maximum also picks up any scheduling pause of the machine, so it is better read together with the 99th percentile than alone.

The existing benchmarks keep their names, iteration counts and counters. Four benchmarks would now spell out the same inverted rate, so I move that expression and its explanation into one small function that all of them call. The arithmetic is the same, 3,600 times the iterations with the rate and invert flags. `hourSamples` also keeps its value; it is just built from a named sample rate, which the slice length and the time offset need as well.

Every slice length has to divide the hour evenly, because `subspan` requires each slice to lie inside the audio. The three sizes give 180,000, 36,000 and 7,200 calls with no remainder, and 160,000 samples divide the hour into exactly 360 pieces. I prefer to state this requirement where the sizes are registered rather than handle a shorter last slice that none of them produces and that would skew the last tenth.

There is no assertion to write for a timing, but the counters allow some useful checks. `frames` should agree across the three slice sizes and with the hour benchmark, since the delivery size ought not to change what gets processed; I expect that but it still has to be checked by running them. The median should never exceed the 99th percentile, nor that the maximum. A last tenth well above the first would be a finding about the diarizer rather than a fault in the benchmark.

@@ -3,8 +3,12 @@
 // subsystem's own work per second of audio: buffers, features, decoding, the speaker database,
 // segments, state updates and the timeline), and the speaker database at 1,000 speakers. The
 // offline diarizer's figures for the same hour are BM_PipelineHour of diarization_bench.cpp.
+// The Live benchmarks feed the hour piece by piece, as a capture delivers it, and report the time
+// of single calls: the typical one, the slow ones, and early calls against late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "Sonaro/Diarizer/Sortformer/SortformerDiarizer.h"
@@ -26,7 +30,12 @@
 // builds a new diarizer with new models, so no speakers or call counts carry over. The database
 // benchmarks fill their fixture before the loop instead, and the assigning one keeps changing it
 // as it runs.
-constexpr std::int64_t hourSamples = 3600LL * 16000;
+constexpr std::int64_t samplesPerSecond = 16000;
+constexpr std::int64_t hourSamples = 3600 * samplesPerSecond;
+
+// Passes over the hour in each Live benchmark. Fixed, so that the room for the call times can be
+// set aside before the first pass.
+constexpr std::size_t livePasses = 3;
 
 MLFeatureDescription array(const std::string& name, MLMultiArrayDataType type, Shape shape) {
     return {name, MLFeatureType::multiArray, false, MLMultiArrayConstraint{std::move(shape), type}};
@@ -54,6 +63,62 @@
     for (auto& x : v) x = normal(rng);
     return l2Normalized(v);
 }
+
+// Times the calls of a live feed one by one. An average over the hour hides the one call that
+// comes too late, so this keeps every call's own time, in call order over all passes.
+class CallTimes {
+public:
+    // Every pass must make exactly this many calls, and at least 10, so that each tenth of a pass
+    // holds a call.
+    explicit CallTimes(std::size_t callsPerPass) : callsPerPass_(callsPerPass) {
+        micros_.reserve(callsPerPass * livePasses);
+    }
+
+    // Runs the call and returns its result. Storing the time and destroying the result happen
+    // after the second clock reading, so neither is part of the time.
+    template <class Call>
+    auto measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        return result;
+    }
+
+    // Sets the counters, in microseconds per call. Comes after the passes: it needs their times.
+    void report(benchmark::State& state) const {
+        auto sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["callP50Us"] = percentile(sorted, 50);
+        state.counters["callP99Us"] = percentile(sorted, 99);
+        state.counters["callMaxUs"] = sorted.back();
+        // A last tenth well above the first means that calls slow down as the stream gets older.
+        state.counters["callFirstTenthUs"] = tenthMean(0);
+        state.counters["callLastTenthUs"] = tenthMean(9);
+    }
+
+private:
+    // The nearest rank, so the answer is always a time that was measured: of 1,080 sorted times
+    // the 99th percentile is the 1,070th, at index 1069.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The mean over one tenth (0 to 9) of the stream, taken from all passes together.
+    double tenthMean(std::size_t tenth) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < micros_.size(); ++i) {
+            // The remainder is the call's position within its own pass.
+            if (i % callsPerPass_ * 10 / callsPerPass_ != tenth) continue;
+            sum += micros_[i];
+            ++count;
+        }
+        return sum / static_cast<double>(count);
+    }
+
+    std::size_t callsPerPass_;
+    std::vector<double> micros_;
+};
 
 // Hands out one of a few prepared outputs, in turn: no work besides the lookup.
 class CyclingEngine : public MLModelEngine {
@@ -191,6 +256,14 @@
     return audio;
 }
 
+// For benchmarks whose every iteration is one pass over the hour.
+void reportPerAudioSecond(benchmark::State& state) {
+    // Inverting the rate gives elapsed time per second of audio: three passes in 1.08 s give 1.08
+    // / 10,800 = 0.0001 s, or 100 microseconds.
+    state.counters["usPerAudioSecond"] = benchmark::Counter(
+        3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StreamingDiarizerHour(benchmark::State& state) {
     // Discards log records while it is in scope, which keeps the cost of writing them out of the
     // figures.
@@ -208,13 +281,41 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["speakers"] = static_cast<double>(speakers);
-    // Inverting the rate gives elapsed time per second of audio: three passes in 1.08 s give 1.08
-    // / 10,800 = 0.0001 s, or 100 microseconds.
-    state.counters["usPerAudioSecond"] = benchmark::Counter(
-        3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerAudioSecond(state);
 }
 // The fixed count limits the run to three hours of audio instead of letting the library choose.
 BENCHMARK(BM_StreamingDiarizerHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chunked diarizer fed live: one call for each segmentation window of ten seconds, 360 to the
+// hour, instead of one call for the whole recording.
+void BM_StreamingDiarizerLive(benchmark::State& state) {
+    velto::rt::ScopedLogSink quiet([](const velto::rt::Logger::Record&) {});
+    const auto audio = std::span(hourOfAudio());
+    constexpr auto piece = static_cast<std::size_t>(DiarizerManager::segmentationWindow);
+    CallTimes times(audio.size() / piece);
+    std::size_t segments = 0, speakers = 0;
+    for (auto _ : state) {
+        // One manager for the whole pass: the speaker database carries over from call to call, as
+        // it does in a live session.
+        DiarizerManager manager;
+        manager.initialize(instantDiarizerModels());
+        segments = 0;
+        for (std::size_t i = 0; i < audio.size(); i += piece) {
+            // Each call is told where its piece starts, so the segments carry stream times.
+            const double atTime = static_cast<double>(i) / static_cast<double>(samplesPerSecond);
+            const auto result = times.measure([&] {
+                return manager.performCompleteDiarization(audio.subspan(i, piece), samplesPerSecond, atTime);
+            });
+            segments += result.segments.size();
+        }
+        speakers = manager.speakerManager().speakerCount();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["speakers"] = static_cast<double>(speakers);
+    times.report(state);
+    reportPerAudioSecond(state);
+}
+BENCHMARK(BM_StreamingDiarizerLive)->Unit(benchmark::kMillisecond)->Iterations(livePasses);
 
 // The feeding loop takes slices of exactly 8,000 samples, and subspan requires each to lie inside
 // the audio. The hour divides evenly into 7,200 of them; another length would need a shorter last
@@ -228,7 +329,7 @@
     for (auto _ : state) {
         SortformerDiarizer diarizer(config);
         diarizer.initialize(instantSortformerModels(config));
-        // Half a second at a time, as a capture would deliver it.
+        // Half a second at a time, the longest of the slices that BM_SortformerLive compares.
         for (std::size_t i = 0; i < audio.size(); i += 8000)
             diarizer.processSamples(std::span(audio).subspan(i, 8000));
         auto timeline = diarizer.timeline();
@@ -242,10 +343,52 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["usPerAudioSecond"] = benchmark::Counter(
-        3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerAudioSecond(state);
 }
 BENCHMARK(BM_SortformerStreamingHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Sortformer path fed live, with the length of a delivery in milliseconds as the argument. A
+// chunk's core is 0.48 s of audio, so at 20 ms only one call in 24 completes a chunk and the
+// others just buffer, while at 500 ms nearly every call runs the model. The two clock readings
+// around each call are part of the pass time, though not of the call times.
+void BM_SortformerLive(benchmark::State& state) {
+    velto::rt::ScopedLogSink quiet([](const velto::rt::Logger::Record&) {});
+    const auto audio = std::span(hourOfAudio());
+    const auto config = SortformerConfig::defaultConfig();
+    const auto slice = static_cast<std::size_t>(state.range(0) * samplesPerSecond / 1000);
+    CallTimes times(audio.size() / slice);
+    std::int64_t frames = 0;
+    std::size_t segments = 0, callsWithResult = 0;
+    for (auto _ : state) {
+        SortformerDiarizer diarizer(config);
+        diarizer.initialize(instantSortformerModels(config));
+        callsWithResult = 0;
+        for (std::size_t i = 0; i < audio.size(); i += slice) {
+            const auto result = times.measure([&] { return diarizer.processSamples(audio.subspan(i, slice)); });
+            if (result) ++callsWithResult;
+        }
+        auto timeline = diarizer.timeline();
+        timeline->finalize();
+        frames = diarizer.numFramesProcessed();
+        segments = timeline->segments[0].size() + timeline->segments[1].size();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["segments"] = static_cast<double>(segments);
+    // Of one pass. It tells whether a percentile describes calls that ran a chunk or calls that
+    // only buffered.
+    state.counters["callsWithResult"] = static_cast<double>(callsWithResult);
+    times.report(state);
+    reportPerAudioSecond(state);
+}
+// Each length has to divide the hour evenly, since every slice must lie inside the audio: these
+// make 180,000, 36,000 and 7,200 calls a pass.
+BENCHMARK(BM_SortformerLive)
+    ->ArgName("sliceMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(livePasses);
 
 // The database at 1,000 speakers: each assignment measures the distance to every record.
 struct ThousandSpeakers {
